The snapshot JSON writer grows the caller's string in very small steps. An ordinary printable character in a name or path is decoded and appended on its own, each hex digit of a \u escape is a separate append, and one float can take half a dozen. Most snapshot text is plain ASCII and short numbers, so this is needless work on the common path. Stretches of printable text should reach the output in one step, and so should each \u-escaped character and each float. The bytes produced must stay exactly as they are, because the file format is fixed.

The writer's output is correct, so this is about how the output gets into `out`. Today `WriteJsonString` sends each code point through the decoder and a `switch`, and a printable character ends in the default case as `out += static_cast<char>(cp)`. Each of those appends checks the capacity, updates the size and rewrites the terminator. The string grows geometrically, so this is not a storm of reallocations, but it is bookkeeping repeated for each character of text that needs no treatment.

A nine-character value such as Paint/Red shows the cost. Under the present lines it takes one append for each quote and nine for the characters, eleven in total, along with nine decoder calls. The nine characters are adjacent in the input and go out unchanged, so three appends are enough: the opening quote, the whole run and the closing quote.

Escapes have the same problem on a smaller scale. `WriteUnit` appends the backslash and the u together, then each of the four hex digits separately, which makes five appends per UTF-16 unit. U+1F600 lies above 0xFFFF, so it is split into the units d83d and de00 and costs ten appends for twelve characters.

Floats are the third case. The digits are first collected one by one into a `std::string` inside `ShortestDigits`, and the chosen layout is then appended to `out` piece by piece. For 1.5e-05 the digits are "15" and the point is -4, so the exponent branch appends the 1, the full stop, the 5, the "E-", a padding zero and the final 5. That is six appends for 1.5E-05. Car part positions are written through this function as x and y values, so it is probably a frequent path.

My approach is to treat the two kinds of text differently. Long printable text already exists contiguously in the input, so it can be copied straight from there. Escapes and floats have to be composed, but they are short and have a known maximum length, so I compose them in a small fixed array on the stack and append the finished text once. `TokenBuffer` is that array with a size beside it, and it offers only what the composers need: a character, a piece of text, some zeros and a view of the result.

I considered calling `reserve` on `out` at the top of `WriteJsonString` instead. That would leave the per-character bookkeeping in place, and on common implementations repeated requests for a slightly larger exact capacity can defeat geometric growth when many small values are appended to one string. Composing whole tokens avoids this and leaves the growth policy to the string.

In the string loop, each pass starts by scanning for characters that `IsPlain` accepts. If it finds any, it appends the run and continues; otherwise it decodes one code point and enters the `switch` as before. `IsPlain` has to exclude the quote and the backslash although both are printable, because they need their two-character escapes. It takes a plain `char`, whose signedness depends on the platform. A byte of 0x80 or above is either negative, and so below the space, or greater than '~', so it is rejected in both cases.

Stopping a run at such a byte is also safe for UTF-8, since lead and continuation bytes are all 0x80 or above. A run therefore cannot swallow part of a multi-byte sequence, and the decoder starts at the same positions as it does now. A malformed sequence still consumes one byte and yields U+FFFD. Take the seven bytes x, 0xFF, space, y, 0x00, z and ~. They come out as x\ufffd y\u0000z~ between quotes under the present lines, and the new loop gives the same text from three runs and two escapes.

With the runs copied up front, the default case no longer meets printable characters. Everything that reaches it needs a \u escape, so I move the surrogate split next to the hex formatting in `WriteCodePoint`. Both units of a pair are then built in the same buffer and appended together. The arithmetic with 0xD800 and 0xDC00 stays as it is, so U+1F600 still becomes \ud83d\ude00, now with one append.

The buffer is unchecked, so its size has to be justified. A surrogate pair takes 12 characters. The longest float takes 15: a sign, "0.", three zeros and nine digits, or a sign, nine digits with a full stop among them and a four-character exponent. A whole number stays shorter, because its point is at most 9. Sixteen characters therefore cover all these uses, including the digits held in `ShortestDigits`, and I write the reason down at each use.

The digits can also be taken in pieces. The scientific text is one digit, optionally followed by a full stop and more digits, then the e. When the e is at index 1 there is a lone digit and nothing else to copy; otherwise the remaining digits run from index 2 up to the e. For 12.5 the text 1.25e+01 has its e at index 4, so the code adds the 1 and then the two characters 25.

`WriteJsonFloat` currently returns from each layout, which would need a final append before every return. I turn the layouts into one if/else chain with a single append at the end, keeping the existing conditions and their order. The exponent was written through `WriteJsonInt` after an optional zero; since a finite, non-zero float has a decimal exponent between -45 and 38, two digits computed directly give the same text. So 1e9 still gives 1E+09, and the smallest subnormal still gives 1E-45.

The view of the digits points into the `ShortestDigits` object, so that object has to outlive it. It does, because `shortest` is a local of `WriteJsonFloat` and the view is taken from it after `Shortest` returns. The branch that writes a bare 0 still returns before any of this, and the sign now goes into the buffer first, so a negative value is also one append.

Signatures and output stay the same, so callers have nothing to adapt. Tests should pin exact bytes where the new paths meet: a string made only of printable characters, an empty string, quotes and backslashes next to runs, 0x7F, a broken sequence followed by plain text, and a surrogate pair. For floats I want each layout in both signs, including 0.05, 100, 12.5, 1e8, 1e9 and 1.5e-05, plus a nine-digit negative value just above the exponent threshold, since it can fill all 15 characters.

@@ -1,6 +1,8 @@
 /*
  * Appends JSON tokens to a caller's string, building each piece by hand so that the output is
- * plain ASCII. Strings are decoded one code point at a time and then copied or escaped. Floats are
+ * plain ASCII. Runs of printable characters are copied whole, and the rest of a string is decoded
+ * one code point at a time and escaped. Floats and \u escapes are composed on the stack, so that
+ * each of them reaches the caller's string in a single append. Floats are
  * split into their shortest digits and a decimal point position, from which one of four layouts is
  * chosen. Separators between members are left to the caller, apart from the colon after a key.
  */
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Holds one short token while it is composed, so that the caller's string grows once for the whole
+// token. Nothing checks the capacity: each use states why its text fits.
+class TokenBuffer {
+ public:
+  void Add(char c) { chars_[size_++] = c; }
+
+  void Add(std::string_view text) { size_ += text.copy(chars_.data() + size_, text.size()); }
+
+  void AddZeros(int count) {
+    for (int k = 0; k < count; ++k) Add('0');
+  }
+
+  // Valid for as long as the buffer itself.
+  std::string_view View() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, 16> chars_{};
+  std::size_t size_ = 0;
+};
+
+// True for the characters that a JSON string holds as they are. Bytes from 0x80 up fail whether
+// char is signed or not, being either negative or above '~'.
+constexpr bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed,
 // overlong or surrogate sequence yields U+FFFD and consumes one byte.
@@ -65,16 +93,30 @@
 
 // Writes the low 16 bits as four hex digits, so a code point above 0xFFFF must be split into
 // surrogates first.
-void WriteUnit(std::string& out, char32_t unit) {
+void AddUnit(TokenBuffer& token, char32_t unit) {
   static constexpr std::string_view kHex = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xFu];
+  token.Add("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) token.Add(kHex[(unit >> shift) & 0xFu]);
+}
+
+// Writes a code point as one escaped unit, or as a surrogate pair when it is above 0xFFFF. A pair
+// takes 12 characters, which fits in the buffer.
+void WriteCodePoint(std::string& out, char32_t cp) {
+  TokenBuffer token;
+  if (cp > 0xFFFF) {
+    const char32_t v = cp - 0x10000;
+    AddUnit(token, 0xD800 + (v >> 10));
+    AddUnit(token, 0xDC00 + (v & 0x3FF));
+  } else {
+    AddUnit(token, cp);
+  }
+  out += token.View();
 }
 
 // A float's shortest round-trip digits and the place of the decimal point:
 // value = 0.d1d2d3... * 10^point.
 struct ShortestDigits {
-  std::string digits;
+  TokenBuffer digits;  // at most nine characters
   int point = 0;
 };
 
@@ -88,9 +130,9 @@
   // text is "d[.ddd]e[+-]XX"
   const std::size_t e = text.find('e');
   ShortestDigits out;
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') out.digits += c;
-  }
+  // A lone digit has no '.' after it, which puts the 'e' at index 1.
+  out.digits.Add(text.front());
+  if (e > 1) out.digits.Add(text.substr(2, e - 2));
   int exponent = 0;
   std::string_view exp = text.substr(e + 1);
   // std::from_chars does not accept a leading plus sign and would leave the exponent at 0.
@@ -105,8 +147,15 @@
 void WriteJsonString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
-  // NextCodePoint advances by at least one byte even on malformed input, so the loop ends.
+  // Each pass either copies a run of at least one character or calls NextCodePoint, which advances
+  // by at least one byte even on malformed input, so the loop ends.
   while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && IsPlain(text[i])) ++i;
+    if (i > start) {
+      out += text.substr(start, i - start);
+      continue;
+    }
     const char32_t cp = NextCodePoint(text, i);
     switch (cp) {
       case U'"':
@@ -131,15 +180,8 @@
         out += "\\t";
         break;
       default:
-        if (cp >= 32 && cp <= 126) {
-          out += static_cast<char>(cp);
-        } else if (cp > 0xFFFF) {
-          const char32_t v = cp - 0x10000;
-          WriteUnit(out, 0xD800 + (v >> 10));
-          WriteUnit(out, 0xDC00 + (v & 0x3FF));
-        } else {
-          WriteUnit(out, cp);
-        }
+        // Printable characters have been copied as part of a run and do not get here.
+        WriteCodePoint(out, cp);
     }
   }
   out += '"';
@@ -161,44 +203,46 @@
     out += '0';
     return;
   }
-  if (value < 0) out += '-';
+  // The longest text has 15 characters: a sign, then either "0.", three zeros and nine digits, or
+  // nine digits with a point among them and an exponent such as "E-05".
+  TokenBuffer token;
+  if (value < 0) token.Add('-');
   const ShortestDigits shortest = Shortest(std::fabs(value));
-  const std::string& digits = shortest.digits;
+  const std::string_view digits = shortest.digits.View();
   const int count = static_cast<int>(digits.size());
   const int point = shortest.point;
   constexpr int kFloatDigits = 9;
   // A float's shortest form has at most nine digits, so the upper limit is 9: 1e8 has point 9 and
   // is written out in full, while 1e9 has point 10 and becomes 1E+09.
   if (point > std::max(count, kFloatDigits) || point < -3) {
-    out += digits.front();
+    token.Add(digits.front());
     if (count > 1) {
-      out += '.';
-      out.append(digits, 1);
+      token.Add('.');
+      token.Add(digits.substr(1));
     }
     const int exponent = point - 1;
-    out += exponent < 0 ? "E-" : "E+";
+    token.Add(exponent < 0 ? "E-" : "E+");
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    WriteJsonInt(out, magnitude);
-    return;
-  }
-  // 0.05 has digits "5" and point -1, so one zero goes between "0." and the 5.
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-    return;
-  }
-  // 100 has digits "1" and point 3, so two zeros are added.
-  if (point >= count) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
-    return;
-  }
-  // The point falls inside the digits: "125" with point 2 gives 12.5.
-  out.append(digits, 0, static_cast<std::size_t>(point));
-  out += '.';
-  out.append(digits, static_cast<std::size_t>(point));
+    // A float's decimal exponent lies between -45 and 38, so it always takes two digits here.
+    token.Add(static_cast<char>('0' + magnitude / 10));
+    token.Add(static_cast<char>('0' + magnitude % 10));
+  } else if (point <= 0) {
+    // 0.05 has digits "5" and point -1, so one zero goes between "0." and the 5.
+    token.Add("0.");
+    token.AddZeros(-point);
+    token.Add(digits);
+  } else if (point >= count) {
+    // 100 has digits "1" and point 3, so two zeros are added.
+    token.Add(digits);
+    token.AddZeros(point - count);
+  } else {
+    // The point falls inside the digits: "125" with point 2 gives 12.5.
+    const auto whole = static_cast<std::size_t>(point);
+    token.Add(digits.substr(0, whole));
+    token.Add('.');
+    token.Add(digits.substr(whole));
+  }
+  out += token.View();
 }
 
 }  // namespace game
